The two tests that compare fitted panels with the load-then-stretch reference prove less than they should. Both pictures take their placement from the same call, so a wrong placement passes unnoticed. The 24-bit picture's comment promises a stretch that enlarges one axis and shrinks the other, but both of its screens keep the picture's shape, with black at the sides. Please check placements independently, and cover whole-screen stretches and black above and below. A mismatch should also say where the pictures differ, by how much, and whether size or reading was at fault, because a bare index is hard to act on.

The last two tests of the panel loader rest on one idea: load a picture through LoadPanelBitmap, make the same picture through LoadThenStretch, and require every pixel to agree. The idea is sound, but the comparison has blind spots, and when it fails it says very little. I want to fix both, because these tests guard the path that stretches straight from a file's bits.

The first blind spot is the placement. In the default skin's test, PlaceServedSize fills straight.placed, and the comment there says that the result is shared by both ways of loading. The 24-bit test does the same with skin.placed. The reference draws into that same rectangle, so a wrong rectangle moves both pictures alike and the comparison still succeeds.

Take the 2560x1080 screen served by the 2560x1440 files. PlaceServedSize promises to keep the picture's own shape, as large as fits and centred, when the shapes differ by more than a tenth. The full height of 1080 gives a width of 1920, so the rectangle must be (320, 0, 2240, 1080). If the function returned the whole screen instead, both pictures would be squashed equally, FirstDifference would return -1 and the pixel check would pass. With the expected rectangle written in the table, that mistake fails on the placement itself.

The second blind spot is the choice of screens for the 24-bit picture. Its comment says that the picture is enlarged on one axis and shrunk on the other. The picture is 301 x 211, a ratio of about 1.43, while the screens are 400 x 180 and 1000 x 300, with ratios of about 2.22 and 3.33. Both are far more than a tenth away, so both keep the picture's shape. One shrinks it on both axes and the other enlarges it on both, which means that the mixed stretch in the comment does not happen.

Both of those screens are also wider in shape than the picture, so the black lies at the left and right each time. Black above and below is a different path through the arithmetic: the rows of the destination start at an offset, and the direct stretch has to get the vertical origin right. An error there would not show on either screen.

I therefore add four screens and keep the two present ones. 310 x 205 has a ratio of about 1.51, roughly six per cent from the picture's, so it is filled completely while the width grows and the height shrinks. 295 x 215 is about four per cent away and does the opposite. 320 x 400 and 200 x 300 are narrower in shape than the picture, so they put black above and below, once with the picture enlarged and once with it shrunk.

The expected rectangles for the 24-bit picture need some care, because its sizes do not divide evenly. On 400 x 180 the exact width is 301 * 180 / 211, about 256.8, and whether that becomes 256 or 257 is a rounding choice that the function's description leaves open. I write the rectangle as (72, 0, 328, 180) and allow each edge to be one pixel off. Either rounding fits that allowance, while a picture that is off centre by more than a pixel, or stretched over the screen, does not.

The default skin's three cases have no such doubt. 1360x768 and 4096x2160 are within a tenth of the shapes that serve them, so their rectangles are the whole screen, and 1920 is an exact width for the third. Those are compared with plain equality, using the RECT comparison and printer that the skin tests already share.

One alternative is to compute the expected rectangle in the test from the screen and picture sizes. That would repeat the arithmetic of PlaceServedSize and invite the same mistake twice. Literal rectangles in the tables can be checked by hand and show at a glance which way each case lies. The reference still draws into the rectangle the program computed, so the pixel comparison remains strict even where the rounding is left open.

The other half of the work is the failure message. FirstDifference returns an index, so on the 400-column screen a difference at column 100 of row 2 appears as 900, which the reader has to divide out. It returns 0 for pictures of different sizes and for pictures that cannot be read, and 0 is also the honest answer when the top left pixel differs. Three quite different faults thus give the same number.

I replace it with SamePicture, which returns a testing::AssertionResult. It compares the sizes first and names both when they disagree, then says so if either picture could not be read. Otherwise it walks all the pixels and reports how many differ inside the placed rectangle, how many differ in the black around it, the box that encloses them, and the first one with both values. For the example above, that first pixel reads (100, 2) instead of 900.

The split between the picture and the black is worth its few lines. Differences only in the black suggest that the background was not cleared, while a box one column wide suggests an edge error, and a box over the whole picture suggests a different choice of source pixels. Visiting every pixel costs no more than a passing comparison does today, since that one already runs to the end.

Nothing may become weaker along the way. Two unreadable pictures must still fail, which is why the empty check comes before the loop. PixelsOf gives either the full cx * cy values or an empty vector, so once the sizes agree and neither vector is empty, both can be indexed safely. The size checks on the default skin's panels stay as they are, and I add a paint size check to the 24-bit cases, which the default skin's test already makes for its own screens.

The comments have to follow. The one in PixelsOf mentions FirstDifference and its 0, and the one above the 24-bit test describes stretches that its screens do not make. It also claims a different colour at every pixel, yet the colours are masked with 255, so columns 256 apart repeat in a picture 301 wide. What matters is that neighbouring pixels differ, which holds because red changes by 7 from column to column and green by 5 from row to row, both modulo 256, so I say that instead.

@@ -5,8 +5,9 @@
  * LoadPanelBitmap is checked with the fake settings naming a file, absolute or joined to the
  * program directory by BuildPanelPath, and against missing arguments, path length and extreme
  * shapes. The last two tests compare LoadPanelBitmap's stretch pixel by pixel with
- * LoadThenStretch, the default skin's case also comparing the button regions LoadButtonTable
- * traces from each template.
+ * LoadThenStretch. Both pictures share the placement PlaceServedSize gives, so that is checked
+ * against rectangles written out in the tests' tables. The default skin's case also compares the
+ * button regions LoadButtonTable traces from each template.
  */
 #include "default_skin_layout.h"
 #include "skin/skin.h"
@@ -14,7 +15,9 @@
 #include "tests/fakes/fake_outside.h"
 #include "tests/skin/skin_test_support.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using skintest::SkinTest;
@@ -413,27 +416,65 @@
     // different paths compare value by value.
     const int rows = GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A short read empties the vector, which FirstDifference reports as 0, not -1.
+    // A short read empties the vector, which SamePicture reports as a picture it cannot read.
     if (rows != size.cy) {
         pixels.clear();
     }
     return pixels;
 }
 
-// Where two pictures first differ, for the failure message; -1 when they are the same.
-long long FirstDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
-{
-    // Mismatched sizes or an empty picture give 0, so the -1 expectation fails instead of passing
-    // on two empty vectors.
-    if (a.size() != b.size() || a.empty()) {
-        return 0;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return static_cast<long long>(i);
-        }
-    }
-    return -1;
+// A value of PixelsOf for a failure message, as 0x00RRGGBB.
+std::string PixelText(DWORD pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Whether two bitmaps show the same picture, pixel by pixel. The failure message tells a wrong
+// size and an unreadable bitmap from a wrong picture, and for the last it counts the differences
+// inside placed and in the black around it, and gives their bounds and the first of them.
+testing::AssertionResult SamePicture(HBITMAP actual, HBITMAP expected, const RECT& placed)
+{
+    const SIZE size = SizeOf(actual);
+    const SIZE wantedSize = SizeOf(expected);
+    if (size.cx != wantedSize.cx || size.cy != wantedSize.cy) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << size.cx << " x " << size.cy << " instead of "
+               << wantedSize.cx << " x " << wantedSize.cy;
+    }
+    const std::vector<DWORD> pixels = PixelsOf(actual);
+    const std::vector<DWORD> wanted = PixelsOf(expected);
+    // Two empty vectors are equal, so they must fail here rather than pass below.
+    if (pixels.empty() || wanted.empty()) {
+        return testing::AssertionFailure() << "the pixels of a bitmap cannot be read";
+    }
+    size_t first = 0;
+    long long inPicture = 0;
+    long long inBlack = 0;
+    RECT bounds = {};
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const size_t i = static_cast<size_t>(y) * size.cx + x;
+            if (pixels[i] != wanted[i]) {
+                if (inPicture + inBlack == 0) {
+                    first = i;
+                }
+                ++(PtInRect(&placed, POINT{x, y}) ? inPicture : inBlack);
+                // UnionRect passes over an empty rectangle, so the first pixel starts the bounds.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        }
+    }
+    if (inPicture + inBlack == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inPicture << " pixels differ in the picture and " << inBlack
+           << " in the black around it, within " << testing::PrintToString(bounds)
+           << "; the first is (" << first % size.cx << ", " << first / size.cx << "), "
+           << PixelText(pixels[first]) << " instead of " << PixelText(wanted[first]);
 }
 
 void FreeButtons(Skin* skin)
@@ -463,11 +504,13 @@
     struct Case {
         SIZE screen;
         SIZE served;
+        RECT placed;
     };
-    // Each case pairs a screen size with the default-skin size whose files serve it.
-    const Case cases[] = {{{1360, 768}, {1366, 768}},
-                          {{2560, 1080}, {2560, 1440}},
-                          {{4096, 2160}, {3840, 2160}}};
+    // Each case pairs a screen size with the default-skin size whose files serve it, and says
+    // where those pictures must lie: 2560 x 1440 at a height of 1080 is 1920 wide, centred.
+    const Case cases[] = {{{1360, 768}, {1366, 768}, {0, 0, 1360, 768}},
+                          {{2560, 1080}, {2560, 1440}, {320, 0, 2240, 1080}},
+                          {{4096, 2160}, {3840, 2160}, {0, 0, 4096, 2160}}};
     // The default skin's files are read from the test program's folder.
     const std::string dir = bench::BinDir();
     for (const Case& c : cases) {
@@ -506,6 +549,8 @@
         straight.servedHeight = c.served.cy;
         // Where the served picture lands on the screen, shared by both ways of loading.
         PlaceServedSize(c.screen.cx, c.screen.cy, c.served.cx, c.served.cy, &straight.placed);
+        // A wrong placement would move both pictures alike, so it is checked on its own.
+        EXPECT_EQ(c.placed, straight.placed);
         // Copied before any bitmap is loaded, so loadedFirst has the same sizes and placement but
         // its own null bitmap fields.
         Skin loadedFirst = straight;
@@ -523,7 +568,7 @@
             ASSERT_NE(nullptr, *expected[group]) << paths[group];
             EXPECT_EQ(c.screen.cx, SizeOf(*panels[group]).cx);
             EXPECT_EQ(c.screen.cy, SizeOf(*panels[group]).cy);
-            EXPECT_EQ(-1, FirstDifference(PixelsOf(*panels[group]), PixelsOf(*expected[group])))
+            EXPECT_TRUE(SamePicture(*panels[group], *expected[group], straight.placed))
                 << paths[group];
         }
         // LoadPanelBitmap records the paint size on straight; loadedFirst's is never set.
@@ -549,8 +594,9 @@
     }
 }
 
-// Any depth the files may have is stretched the same way: a 24-bit picture with a different
-// colour at every pixel, enlarged on one axis and shrunk on the other, and kept at its shape.
+// A 24-bit picture whose neighbouring pixels differ in colour, placed in each way a panel can be:
+// kept at its shape with black at the sides or above and below, both shrunk and enlarged, and
+// stretched over the whole screen with one axis enlarged and the other shrunk.
 TEST_F(LoadPanelBitmapTest, AnUncompressedPictureStretchedFromItsBitsMatchesLoadingFirst)
 {
     ASSERT_TRUE(WriteBitmapFile(directory + "grain.bmp", 301, 211, [](int x, int y) {
@@ -559,23 +605,42 @@
         return RGB((x * 7) & 255, (y * 5) & 255, (x * y) & 255);
     }));
     fake::SetString("Panel", "Grain", "grain.bmp");
-    // Both screen sizes differ from 301 x 211, so PlaceServedSize decides where the picture lands
-    // and both loads use that placement.
-    const SIZE screens[] = {{400, 180}, {1000, 300}};
-    for (const SIZE& screen : screens) {
-        SCOPED_TRACE(screen.cx);
-        Skin skin = SkinOfSize(screen.cx, screen.cy);
+    struct Case {
+        SIZE screen;
+        RECT placed;
+    };
+    const Case cases[] = {
+        // Wider in shape than 301 x 211: full height, black at the sides.
+        {{400, 180}, {72, 0, 328, 180}},
+        {{1000, 300}, {286, 0, 714, 300}},
+        // Narrower in shape: full width, black above and below.
+        {{320, 400}, {0, 88, 320, 312}},
+        {{200, 300}, {0, 80, 200, 220}},
+        // Within a tenth of the shape: the whole screen, one axis enlarged and the other shrunk.
+        {{310, 205}, {0, 0, 310, 205}},
+        {{295, 215}, {0, 0, 295, 215}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.cx) + "x" + std::to_string(c.screen.cy));
+        Skin skin = SkinOfSize(c.screen.cx, c.screen.cy);
         skin.servedWidth = 301;
         skin.servedHeight = 211;
-        PlaceServedSize(screen.cx, screen.cy, 301, 211, &skin.placed);
+        PlaceServedSize(c.screen.cx, c.screen.cy, 301, 211, &skin.placed);
+        // The kept shape seldom comes to whole pixels; either way of rounding it is within one.
+        EXPECT_NEAR(c.placed.left, skin.placed.left, 1);
+        EXPECT_NEAR(c.placed.top, skin.placed.top, 1);
+        EXPECT_NEAR(c.placed.right, skin.placed.right, 1);
+        EXPECT_NEAR(c.placed.bottom, skin.placed.bottom, 1);
         HBITMAP straight =
             LoadPanelBitmap(state.instance, &skin, directory.c_str(), "Panel", "Grain");
         HBITMAP loadedFirst =
-            LoadThenStretch(directory + "grain.bmp", screen.cx, screen.cy, skin.placed);
+            LoadThenStretch(directory + "grain.bmp", c.screen.cx, c.screen.cy, skin.placed);
         ASSERT_NE(nullptr, straight);
         ASSERT_NE(nullptr, loadedFirst);
-        // A difference is reported by its index, y * width + x.
-        EXPECT_EQ(-1, FirstDifference(PixelsOf(straight), PixelsOf(loadedFirst)));
+        EXPECT_TRUE(SamePicture(straight, loadedFirst, skin.placed));
+        // The paint size is the screen's, black included.
+        EXPECT_EQ(c.screen.cx, skin.paintWidth);
+        EXPECT_EQ(c.screen.cy, skin.paintHeight);
         DeleteObject(straight);
         DeleteObject(loadedFirst);
     }
